The L10nTest cases repeat the same plumbing. They keep spelling out the shared text lookup, the two launch steps (store a language choice, then copy it into the override) are written twice, and so is looking up a text and filling in its number. In the Qt button test, each expectation depends on a separate call before it. This buries what each case checks and lets the copies drift apart. Please remove the repetition so that each case reads as inputs and expected results. Every existing check must stay, with the same values and in the same order.

The fixture already holds the state these tests share. SetUp puts fr_CA:de into LANGUAGE, TearDown applies std::nullopt, and `defaults` is a member reference to the standard store. The L10n object is just as shared, yet the fixture does not offer it. ApplyStoresTheOverrideOnlyForAKnownLanguage therefore binds its own local `l10n`, while the other tests write out `L10n::shared()` at every use. A reader has to look past that to find the language code and the expected result.

Two short sequences are also copied. BootstrapAndLaunchReadTheStoredChoice writes "languageCode" and then calls applyLanguageOverrideAtLaunch, first with "ko" and later with an empty string. The two calls only mean something as a pair: without the launch step, the stored choice never reaches the override list that the next check reads. The other sequence is the lookup of pg.graceFmtSec filled with 30, which appears once for Korean and once for German, each time as a nested call that wraps onto a second line.

The fixture is the right home for all of this, because every affected test is a TEST_F on L10nTest. I add an `l10n` reference beside `defaults`, plus two small helpers: `launchWithChoice` stores a code and runs the launch step, and `filledText` looks up a key and formats it. The local reference in the first test has to go, since it would otherwise shadow the new member. Free functions in the anonymous namespace would also work, but they would have to fetch the shared objects again, which is the repetition I want to be rid of.

I keep bootstrap out of `launchWithChoice`, although it is called in both halves of that test. The checks between the launch step and bootstrap are there to show what the launch step does alone: for "ko" the override list is {"ko"} and systemDefault already answers ko before bootstrap runs. Folding bootstrap into the helper would move those checks after it, and they would no longer prove that. For the same reason the helper contains no expectations, so a failure is still reported at the line of the case that caused it.

The inputs give the same results as before. With "ko", the present lines store the code, copy it and expect "30초" after bootstrap; `launchWithChoice` followed by `filledText` with {30} makes the same calls in the same order and expects the same text. With an empty QString, the override is absent after the launch step and bootstrap ends in French. In the lookup test, applying "de" still gives "Entsperren" and "30 Sek.", and no.suchKey still comes back as itself.

The Qt button test has a different shape. Its lambda builds a QDialogButtonBox and reads the Cancel text, but the language is chosen by a separate statement before each expectation. I let the lambda take the code and apply it first, so "de" with "Abbrechen", "en" with "Cancel" and std::nullopt with "Annuler" each fit in one expectation. The parameter is a `const std::optional<QString> &`, the type that L10n::apply takes, so the case with no choice passes through without special treatment. The box is still built after the language is applied, and that order matters because the button text is read from a fresh box.

The lifetime of the new member deserves a look. googletest constructs the fixture before SetUp, so `L10n::shared()` is now reached before LANGUAGE is set. That is harmless: the L10n constructor is defaulted and the language starts as en, and the environment only matters once apply or bootstrap runs. I declare `l10n` after `defaults`, so the store is still obtained first, as it is today.

No new test is needed, because the existing expectations already pin this behaviour and they all stay. What I need to watch is that no expectation is lost or weakened while the calls around it get shorter. The comment about the launch step also needs new wording, since it now sits above a helper call instead of the function that does the copying.

@@ -98,13 +98,27 @@
     // fr_CA comes first and is supported, so every "back to the system" check below expects
     // French.
     void SetUp() override { qputenv("LANGUAGE", "fr_CA:de"); }
-    void TearDown() override { L10n::shared().apply(std::nullopt); }
+    void TearDown() override { l10n.apply(std::nullopt); }
+
+    // Stores the choice and copies it into the override list, as a launch does.
+    void launchWithChoice(const QString &code)
+    {
+        defaults.setString(QStringLiteral("languageCode"), code);
+        applyLanguageOverrideAtLaunch();
+    }
+
+    // The text of key in the language in force, with its placeholders filled from args.
+    QString filledText(const QString &key, const QVariantList &args) const
+    {
+        return formatText(l10n.string(key), args);
+    }
+
     UserDefaults &defaults = UserDefaults::standard();
+    L10n &l10n = L10n::shared();
 };
 
 TEST_F(L10nTest, ApplyStoresTheOverrideOnlyForAKnownLanguage)
 {
-    L10n &l10n = L10n::shared();
     QSignalSpy changed(&l10n, &L10n::languageChanged);
 
     // A known code is stored as a one-item list, sets the framework catalog code and emits
@@ -129,35 +143,31 @@
 
 TEST_F(L10nTest, BootstrapAndLaunchReadTheStoredChoice)
 {
-    defaults.setString(QStringLiteral("languageCode"), QStringLiteral("ko"));
-    // Copies the stored languageCode into the override list, which systemDefault then reads ahead
-    // of the system.
-    applyLanguageOverrideAtLaunch();
+    // The launch fills the override list from the stored choice, and systemDefault then reads that
+    // list ahead of the system.
+    launchWithChoice(QStringLiteral("ko"));
     EXPECT_EQ(defaults.stringListValue(appleLanguages), QStringList{"ko"});
     EXPECT_EQ(AppLanguages::systemDefault(), AppLanguage::ko)
         << "the override stands in for the system's list";
-    L10n::shared().bootstrap();
-    EXPECT_EQ(L10n::shared().language(), AppLanguage::ko);
-    EXPECT_EQ(formatText(L10n::shared().string(QStringLiteral("pg.graceFmtSec")), {30}),
-              QStringLiteral("30초"));
+    l10n.bootstrap();
+    EXPECT_EQ(l10n.language(), AppLanguage::ko);
+    EXPECT_EQ(filledText(QStringLiteral("pg.graceFmtSec"), {30}), QStringLiteral("30초"));
 
     // An empty stored choice removes the override, and bootstrap falls back to French from
     // LANGUAGE.
-    defaults.setString(QStringLiteral("languageCode"), QString());
-    applyLanguageOverrideAtLaunch();
+    launchWithChoice(QString());
     EXPECT_FALSE(defaults.contains(appleLanguages));
-    L10n::shared().bootstrap();
-    EXPECT_EQ(L10n::shared().language(), AppLanguage::fr);
+    l10n.bootstrap();
+    EXPECT_EQ(l10n.language(), AppLanguage::fr);
 }
 
 TEST_F(L10nTest, LookupFallsBackToTheKey)
 {
-    L10n::shared().apply(QStringLiteral("de"));
-    EXPECT_EQ(L10n::shared().string(QStringLiteral("ov.unlock")), QStringLiteral("Entsperren"));
-    EXPECT_EQ(formatText(L10n::shared().string(QStringLiteral("pg.graceFmtSec")), {30}),
-              QStringLiteral("30 Sek."));
+    l10n.apply(QStringLiteral("de"));
+    EXPECT_EQ(l10n.string(QStringLiteral("ov.unlock")), QStringLiteral("Entsperren"));
+    EXPECT_EQ(filledText(QStringLiteral("pg.graceFmtSec"), {30}), QStringLiteral("30 Sek."));
     // An unknown key is returned as it is.
-    EXPECT_EQ(L10n::shared().string(QStringLiteral("no.suchKey")), QStringLiteral("no.suchKey"));
+    EXPECT_EQ(l10n.string(QStringLiteral("no.suchKey")), QStringLiteral("no.suchKey"));
 }
 
 TEST(FormatTextTest, IsPrintfLikeAndLocaleIndependent)
@@ -295,15 +305,14 @@
 
 TEST_F(L10nTest, QtsOwnTextsFollowTheChoice)
 {
-    const auto cancelText = [] {
+    const auto cancelTextFor = [this](const std::optional<QString> &code) {
+        l10n.apply(code);
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         // The & mnemonic marker is removed so the comparison sees only the translated word.
         return box.button(QDialogButtonBox::Cancel)->text().remove(u'&');
     };
-    L10n::shared().apply(QStringLiteral("de"));
-    EXPECT_EQ(cancelText(), QStringLiteral("Abbrechen"));
-    L10n::shared().apply(QStringLiteral("en"));
-    EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
-    L10n::shared().apply(std::nullopt); // the system: LANGUAGE=fr_CA:de
-    EXPECT_EQ(cancelText(), QStringLiteral("Annuler"));
-}
+    EXPECT_EQ(cancelTextFor(QStringLiteral("de")), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(cancelTextFor(QStringLiteral("en")), QStringLiteral("Cancel"));
+    // No choice means the system: LANGUAGE=fr_CA:de.
+    EXPECT_EQ(cancelTextFor(std::nullopt), QStringLiteral("Annuler"));
+}
